The listening-socket tests do not prove all that they claim about dropped datagrams. Four refused datagrams in a row expect the same log text, and only the last log line is compared, so a refusal that logs nothing would still pass. The check on a peer being served promises no log line, but looks for just two texts. We want each refusal in the table shown to log its line exactly once, with DATA, OACK, unknown and byte-swapped opcodes covered too. We also want proof that a drop disturbs neither a running transfer nor the sender's later request.

The table of refused datagrams sends each row from a fresh peer, waits 100 ms for an answer that must not come, and compares `Log().back()` with the expected text. That comparison is only meaningful when the line before it is different. The write request, the ERROR, the ACK and the one-byte packet all expect "Invalid opcode in initial connection request", and they follow one another. From the second row to the fourth, the expected text is already the last line of the log before the datagram is sent.

Take the ERROR row. The write request before it has left the invalid-opcode line at the end of the log. If the listening socket dropped the ERROR silently, `Log().back()` would still return that line and the row would pass. If I count the matching lines instead, the count is 1 before the ERROR is sent and has to be 2 afterwards, so a silent drop fails. A line logged twice fails as well, because the count would be 3. `CountLog` already compares whole lines, so it is the right tool for this.

I could clear the log between rows or open a new window for each row, but both add machinery, and the difference of two counts says the same thing directly. I also prefer counting the expected text to comparing the size of the whole log, because a failure then names the line that is missing or repeated. `Log().back()` stays beside the count, since it still shows that the refusal is the latest thing logged.

A second test needs the same sequence of send, silence, one line and no new transfer, so I put it in a fixture method, `ExpectDropped`. It compares the number of transfers before and after, not with zero, because the second use has a transfer running. The table keeps its own stricter check that `m_Transfers` is empty. As the assertions now fail inside a shared method, I add a `SCOPED_TRACE` with the printed datagram, so that a failure tells which row caused it. `PrintToString` also copes with the NUL bytes in these packets.

The rows themselves leave gaps. They cover opcodes 2, 5 and 4 and a packet too short to have an opcode, but neither DATA nor OACK, the two remaining packet types that are not requests. Numbers just outside the known range, 0 and 7, are missing too. The most useful addition is the pair of bytes 1 and 0, followed by a file name and a mode that are otherwise fine. TFTP numbers are big-endian, so this is opcode 256 and must be refused, whereas code that read the number in the host's order on a little-endian machine would take it for a read request and start a transfer. With these rows, nine datagrams expect the invalid-opcode line, and its count climbs from 0 to 9 before the empty datagram gets its own text.

The first test has a related weakness. Its comment says that a repeat and a stray ERROR from a peer being served add no log line, yet the checks only count the "Downloading" line and the invalid-opcode line. A line with any other text, such as "Error accepting incoming connection", would go unnoticed. I take a copy of the log after the first answer has arrived and require `Log()` to equal it after the strays. The two existing counts stay, since they name the most likely culprits when something goes wrong.

In the same place I send an ACK for block 1 to `m_Port`. This is the most tempting stray, because it would be a valid packet on the transfer's own port. The existing check that the peer receives nothing in the next 50 ms then also shows that an ACK sent to the listening port does not move the transfer forward. I do not send an empty datagram there, because it probably gets its log line whoever sends it, and that would contradict the claim of an unchanged log.

What remains untested is the effect of a drop on everyone else. In the new test one peer asks for a 3000-byte file and gets bytes 0 to 511 as block 1. A stranger then sends an ACK and an empty datagram to the listening port, and both are dropped. The first peer acknowledges block 1 on the transfer's own port and must get bytes 512 to 1023 as block 2. I compare the whole packet, so a transfer that restarted or skipped a block shows up.

The same test ends with a proper read request from the stranger's socket. Transfers are keyed by address and port, so a refused datagram must not leave that key occupied. The stranger must receive block 1 from a port other than the first peer's transfer port, and two transfers must be running. The retransmission interval is ten seconds by default, and the fixture's default second is a real one, so the two waits of 100 ms are far too short for a resent block 1 to be mistaken for the next answer.

Only the tests change, so the server behaves as before. The table takes about half a second longer, because each of the five extra rows waits out its 100 ms of silence, and the new test adds two such waits. I accept that cost, since a shorter wait would weaken the claim that no answer comes. The comment above the table has to list the new kinds of datagram and say that each line is logged once.

@@ -12,6 +12,19 @@
         const auto lines = Log();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
+
+    // Sends a datagram that the listening socket must drop: `line` is logged once, as the latest
+    // line, no answer comes, and the number of transfers stays as it was.
+    void ExpectDropped(TestPeer& peer, const std::string& datagram, const std::string& line) {
+        SCOPED_TRACE("datagram " + ::testing::PrintToString(datagram));
+        const size_t logged = CountLog(line);
+        const size_t transfers = m_Dlg->m_Transfers.size();
+        peer.SendTo(m_Port, datagram);
+        EXPECT_FALSE(peer.Receive(100));
+        EXPECT_EQ(Log().back(), line);
+        EXPECT_EQ(CountLog(line), logged + 1);
+        EXPECT_EQ(m_Dlg->m_Transfers.size(), transfers);
+    }
 };
 
 // Transfers are keyed by the peer's address and port, so one socket gets one transfer at a time.
@@ -23,15 +36,18 @@
     EXPECT_EQ(Log().back(), "Downloading fw.bin in your Moravel (127.0.0.1)");
     // The answer comes from the transfer's own port, not from m_Port.
     const unsigned firstPort = peer.LastFrom();
+    const auto logged = Log();
     peer.SendTo(m_Port, Rrq("fw.bin")); // a client repeating itself
+    peer.SendTo(m_Port, Ack(1));        // an ACK that belongs on the transfer's port
     peer.SendTo(m_Port, Error(0, "x")); // or anything else, from a peer being served
-    // After the window loop has run, the repeat and the stray ERROR must have added no transfer,
+    // After the window loop has run, the repeat and the two strays must have added no transfer,
     // no answer and no log line.
     Pump(50);
     EXPECT_FALSE(peer.Receive(50));
     EXPECT_EQ(m_Dlg->m_Transfers.size(), 1u);
     EXPECT_EQ(CountLog("Downloading fw.bin in your Moravel (127.0.0.1)"), 1u);
     EXPECT_EQ(CountLog("Invalid opcode in initial connection request"), 0u);
+    EXPECT_EQ(Log(), logged); // nor a line of any other text
     // A second socket on the same host has another port, so it gets its own transfer with its own
     // answering port.
     samehost.SendTo(m_Port, Rrq("fw.bin"));
@@ -45,24 +61,47 @@
     EXPECT_EQ(m_Dlg->m_Transfers.size(), 1u);
 }
 
-// Each datagram comes from a fresh peer. A write request (opcode 2), an ERROR, an ACK and a
-// one-byte packet all get the invalid-opcode line, while an empty datagram gets a line of its own;
-// none is answered or starts a transfer.
+// Each datagram comes from a fresh peer. A write request (opcode 2), the other packet types,
+// opcodes that name no packet, a 1 in the wrong byte order and a one-byte packet all get the
+// invalid-opcode line, while an empty datagram gets a line of its own. Each line is logged once
+// per datagram; none is answered or starts a transfer.
 TEST_F(ListenTest, AnythingButARequestIsLoggedAndUnanswered) {
     const std::pair<std::string, std::string> rows[] = {
         {"\0\2fw.bin\0octet\0"s, "Invalid opcode in initial connection request"},
         {Error(0, "x"), "Invalid opcode in initial connection request"},
         {Ack(1), "Invalid opcode in initial connection request"},
+        {Data(1, "x"), "Invalid opcode in initial connection request"},
+        {Oack({{"blksize", "512"}}), "Invalid opcode in initial connection request"},
+        {"\0\0fw.bin\0octet\0"s, "Invalid opcode in initial connection request"},
+        {"\0\7fw.bin\0octet\0"s, "Invalid opcode in initial connection request"},
+        {"\1\0fw.bin\0octet\0"s, "Invalid opcode in initial connection request"},
         {"\1"s, "Invalid opcode in initial connection request"},
         {""s, "Error accepting incoming connection"},
     };
     for (const auto& [datagram, line] : rows) {
         TestPeer peer;
-        peer.SendTo(m_Port, datagram);
-        EXPECT_FALSE(peer.Receive(100));
-        EXPECT_EQ(Log().back(), line);
+        ExpectDropped(peer, datagram, line);
         EXPECT_TRUE(m_Dlg->m_Transfers.empty());
     }
+}
+
+// Datagrams dropped while another peer is being served leave that transfer where it was: its next
+// ACK still brings the next block. The sender of the dropped ones is not held to them either: a
+// proper request from the same socket is served.
+TEST_F(ListenTest, DroppedDatagramDisturbsNoOne) {
+    const std::string content = Pattern(3000);
+    MakeFile("fw.bin", content);
+    TestPeer peer, stranger;
+    peer.SendTo(m_Port, Rrq("fw.bin"));
+    ASSERT_EQ(peer.Receive(), Data(1, content.substr(0, 512)));
+    ExpectDropped(stranger, Ack(1), "Invalid opcode in initial connection request");
+    ExpectDropped(stranger, ""s, "Error accepting incoming connection");
+    peer.Reply(Ack(1));
+    EXPECT_EQ(peer.Receive(), Data(2, content.substr(512, 512)));
+    stranger.SendTo(m_Port, Rrq("fw.bin"));
+    EXPECT_EQ(stranger.Receive(), Data(1, content.substr(0, 512)));
+    EXPECT_NE(stranger.LastFrom(), peer.LastFrom());
+    EXPECT_EQ(m_Dlg->m_Transfers.size(), 2u);
 }
 
 // In netascii mode the bytes "a\nb\r\n" still go out unchanged in DATA block 1; the mode string is
